Building the rim trusts every listed boundary face. A face whose row lies outside the box corrupts the row starts, and one whose group number is outside the group list is read past its end. Neither mistake is reported, so it surfaces later as wrong results or a crash far away. Stop at such a face with a message that identifies it and the value that is wrong.

Two of the values of a BoundaryFace that are used as positions while the rim is built are its index and its group, and neither is checked. order_faces turns face.index into a row number through row_of and increments start at that number plus one. list_free takes the group number, casts it to std::size_t and indexes rim.groups with it. Both values come from whoever lists the faces. A mistake there is a programming error, not bad input, and today it leaves no trace at the place where it first does harm.

The row case is the nastier one because it can stay silent. Take a box with n = (4, 3, 2), so rows is 6 and start has 7 entries. A face on axis 0 with index (1, 0, 1) and side -1 gets a row number that wraps round to the largest std::size_t, and adding one gives 0. So start[0] becomes 1, and the prefix sum carries that into every later entry. If it is the only face, all 7 entries are 1 and no row contains it. With index (1, 1, 3) the row is 6 and the increment goes to start[7], which is beyond the vector. Under the new code the first face throws with the text "### program error (make_rim) : row outside the box, ny,nz = 3 2 at axis,i,j,k,side = 0 1 0 1 -1". For the group case, with 3 groups in rim.groups, a face with group 3 reads one past the end today. It now throws with "group outside the list, group,groups = 3 3" followed by the same description of the face.

I would like to report through frame::Log, but make_rim receives no log, and passing one in would change its declaration and its caller in step.cpp. Throwing frame::Stop directly would carry only a status and no text. A std::logic_error holds the whole message, and frame::items formats it the way log records are formatted. An assert would print neither the face nor the limits, and it disappears when NDEBUG is defined. How the main program treats a std::logic_error still has to be checked; if nothing catches it, the runtime probably prints the text on termination.

I keep each check next to the index it protects. In order_faces it tests only j and k, because row_of uses only those two, so i is not judged there. The comparison has to be made on the signed components, since a test on the computed row would miss j = 4 with k = 1 in the example box: that gives row 3, which is the valid number of another row. In list_free the sign is tested before the cast. Faces with valid values pass both checks and are counted and collected as before, and the cost is a few comparisons per face when the rim is built.

A test should pin down j = 0, j = n[1] + 1 and k = n[2] + 1, a negative group, and a group equal to the size of rim.groups, each expecting std::logic_error. It should also accept the last valid group number, which is the slip wall that rim.hpp places behind the boundary's own groups.

@@ -9,10 +9,13 @@
 #include "flow/rim.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "flow/density.hpp"
 #include "flow/halo.hpp"
 #include "flow/share.hpp"
+#include "frame/log.hpp"
 
 namespace flow {
 
@@ -81,6 +84,14 @@
   return numbers;
 }
 
+/// Reports a listed face that the rim cannot take: an error of the program, not of its input.
+[[noreturn]] void refuse_face(const std::string& why, std::size_t axis, const BoundaryFace& at) {
+  // make_rim has no log, so the exception carries the whole text.
+  throw std::logic_error(frame::items("### program error (make_rim) :", why,
+                                      "at axis,i,j,k,side =", axis, at.index[0], at.index[1],
+                                      at.index[2], at.side));
+}
+
 /// Brings the faces of an axis into the order of their cells, and finds where rows begin.
 void order_faces(const Box& box, std::size_t axis, Rim& rim) {
   auto& faces = rim.faces[axis];
@@ -90,7 +101,15 @@
   const auto rows = static_cast<std::size_t>(box.n[1]) * static_cast<std::size_t>(box.n[2]);
   auto& start = rim.row_start[axis];
   start.assign(rows + 1, 0);
-  for (const BoundaryFace& face : faces) ++start[row_of(box, face.index) + 1];
+  for (const BoundaryFace& face : faces) {
+    // j and k are looked at one by one: a wrong j can give the number of another row.
+    const std::int32_t j = face.index[1];
+    const std::int32_t k = face.index[2];
+    if (j < 1 || j > box.n[1] || k < 1 || k > box.n[2]) {
+      refuse_face(frame::items("row outside the box, ny,nz =", box.n[1], box.n[2]), axis, face);
+    }
+    ++start[row_of(box, face.index) + 1];
+  }
   for (std::size_t row = 0; row < rows; ++row) start[row + 1] += start[row];
 }
 
@@ -99,7 +118,13 @@
 void list_free(const Box& box, Rim& rim) {
   for (std::size_t a = 0; a < 3; ++a) {
     for (std::size_t f = 0; f < rim.faces[a].size(); ++f) {
-      const Group& group = rim.groups[static_cast<std::size_t>(rim.faces[a][f].group)];
+      const std::int32_t number = rim.faces[a][f].group;
+      if (number < 0 || static_cast<std::size_t>(number) >= rim.groups.size()) {
+        refuse_face(
+            frame::items("group outside the list, group,groups =", number, rim.groups.size()), a,
+            rim.faces[a][f]);
+      }
+      const Group& group = rim.groups[static_cast<std::size_t>(number)];
       if (group.iv == VelocityAt::free) rim.free[a].push_back({f});
     }
   }
